The power tests check a failing SetThreadExecutionState against the simulated machine only when the hold is being taken. A call that fails while the hold is being let go is not exercised through acquireOn, so its text and the fact that the work has already run are unchecked there. The promises in power.h about copies of the release function and about the dedicated thread also need firmer checks: a hold should outlast a dropped copy, and two overlapping holds should each keep to their own thread. Please cover these cases, because a wrong let-go changes sleep behaviour silently.

The FailureTexts cases write a "fail" entry for SetThreadExecutionState into the machine description before the Machine is built. The very first call therefore fails, the hold is not taken, and the test ends by expecting that ran is false. Both existing cases, error 0 and error 87, follow this path. The second call, the one that lets go of the hold, is never reached in that test, so its failure has no coverage there.

That gap matters because the two failures are different for a caller. When the set fails, the operation does not start, and the text opens with the advice to check power settings before retrying. When the let-go fails, the work is already done, and repeating that advice would be misleading. power.h says that a taken hold is always released and that errors are joined work first. With successful work, the let-go's own error should therefore be all that comes back.

For error 87 the present case expects "could not prevent automatic sleep; check power settings before retrying: SetThreadExecutionState failed: The parameter is incorrect." and no work. The same code on the let-go should give "SetThreadExecutionState failed: The parameter is incorrect." with the work run. Error 0 should likewise give "SetThreadExecutionState failed: no error code was set" without the advice. I expect the second half of the text to be the same on both sides, because holdExecutionState takes one set function and uses it for both calls.

The fail entry has no field for "the second call", so the timing has to come from the test. The simulated machine reads its description again whenever the file changes, and Machine::edit rewrites that file for the same api. The work runs between the set and the let-go, which makes it the natural moment to introduce the failure. I prefer this to a wrapper around the facade that counts calls, since such a wrapper would have to implement every virtual function of win32::Api for the sake of one.

I put the choice into the existing table as a flag that defaults to false. The two present entries then stay as they are and keep their meaning, while two new entries set the flag. The entry that makes the call fail moves into a small lambda, applied either to the description before the machine is built or through machine.edit inside the work. Both paths then inject exactly the same failure, and only the moment differs.

The check on ran has to depend on the flag: false when the set fails, as today, and true when the let-go fails. I also want to look at ExecutionStates, which records the calls that succeeded. It should hold no entry when the set fails and one entry when only the let-go fails. Without that count, a let-go case could not show that the failure arrived after a successful set. A SCOPED_TRACE with the expected text tells the four cases apart if one breaks.

The other part concerns holdExecutionState itself. power.h says that the thread is owned by the returned release function and that the hold is let go if every copy is dropped unused. The summary at the top of the file mentions the let-go on drop, but it does not mention copies. A release that tied the let-go to the first destroyed copy would end the hold early, and the system could then sleep in the middle of an operation. std::function is copied easily, so this is a realistic mistake.

To pin that down, I take a hold, copy the release function and clear the original. The recorder must still show just 0x80000001. Calling the remaining copy and then dropping it must leave 0x80000001 followed by 0x80000000, with no third call. This checks two things at once: a dropped copy does not let go while another exists, and a drop after a release does not let go again.

For overlapping holds, the execution state belongs to the thread that set it, so each hold needs its own thread. With one recorder and two holds released in the order they were taken, the flags should be two sets followed by two let-gos. Calls 0 and 2 must share a thread, calls 1 and 3 must share another, and the two threads must differ. The order is deterministic because holdExecutionState can report a failed set only after making that call. Thread ids cannot be reused here either, because the first holder thread is still alive when the second one starts.

Nothing outside the tests has to change, since these are behaviours that the header already promises. One thing I still have to check is that the simulated machine notices a rewrite made shortly after it was created; its header says that it sees every change a test makes, so it probably does. The summary comment at the top should also name the new checks, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Tests sleep prevention at two levels. during is driven by a fake acquire step, to check the
  * returned errors, how they are joined, whether the work ran inside the hold and whether the hold
  * was released. holdExecutionState is driven by a recorder of flags and threads, to check one set
- * and one let-go from a single thread other than the caller, a shared release result and the
- * let-go on drop. acquireOn then runs against a simulated machine's facade, including its failure
- * texts.
+ * and one let-go from a single thread other than the caller, a shared release result, the let-go
+ * on the drop of the last copy and separate threads for overlapping holds. acquireOn then runs
+ * against a simulated machine's facade, including the texts of a failed set and a failed let-go.
  */
 #include <atomic>
 #include <mutex>
@@ -191,6 +191,36 @@
   EXPECT_EQ(rec.flags, (std::vector<std::uint32_t>{0x80000001, 0x80000000}));
 }
 
+TEST(HoldExecutionState, DroppedCopyKeepsTheHold) {
+  Recorder rec;
+  auto release = holdExecutionState(rec.set());
+  ASSERT_TRUE(release);
+  Release copy = *release;
+  *release = nullptr;
+  // One copy is left, so the hold must still stand.
+  EXPECT_EQ(rec.flags, (std::vector<std::uint32_t>{0x80000001}));
+  EXPECT_FALSE(copy());
+  // Dropping the last copy after its release must not let go a second time.
+  copy = nullptr;
+  EXPECT_EQ(rec.flags, (std::vector<std::uint32_t>{0x80000001, 0x80000000}));
+}
+
+TEST(HoldExecutionState, OverlappingHoldsKeepToTheirOwnThreads) {
+  Recorder rec;
+  auto first = holdExecutionState(rec.set());
+  auto second = holdExecutionState(rec.set());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE((*first)());
+  EXPECT_FALSE((*second)());
+  std::lock_guard lock(rec.mu);
+  ASSERT_EQ(rec.flags, (std::vector<std::uint32_t>{0x80000001, 0x80000001, 0x80000000, 0x80000000}));
+  // Each let-go comes from the thread that made the matching set.
+  EXPECT_EQ(rec.threads[0], rec.threads[2]);
+  EXPECT_EQ(rec.threads[1], rec.threads[3]);
+  EXPECT_NE(rec.threads[0], rec.threads[1]);
+}
+
 TEST(Acquire, HoldsThroughTheFacadeFromOneThread) {
   device::testing::Machine machine(device::testing::basicMachine());
   auto err = during(
@@ -209,6 +239,8 @@
   struct Case {
     int error;
     const char* text;
+    // When true, the set succeeds and the failure begins during the work, so the let-go meets it.
+    bool onRelease = false;
   } cases[] = {
       {0,
        "could not prevent automatic sleep; check power settings before retrying: "
@@ -216,22 +248,33 @@
       {87,
        "could not prevent automatic sleep; check power settings before retrying: "
        "SetThreadExecutionState failed: The parameter is incorrect."},
+      // The work is done by the time the let-go fails, so the advice about retrying is absent.
+      {0, "SetThreadExecutionState failed: no error code was set", true},
+      {87, "SetThreadExecutionState failed: The parameter is incorrect.", true},
   };
   for (const auto& c : cases) {
-    device::testing::json m = device::testing::basicMachine();
+    SCOPED_TRACE(c.text);
     // A zero code takes the branch that reports no code was set. A nonzero one is turned into a
     // message through win32::Failure.
-    m["fail"] = {{{"call", "SetThreadExecutionState"}, {"error", c.error}}};
+    auto fail = [&](device::testing::json& j) {
+      j["fail"] = {{{"call", "SetThreadExecutionState"}, {"error", c.error}}};
+    };
+    device::testing::json m = device::testing::basicMachine();
+    if (!c.onRelease) fail(m);
     device::testing::Machine machine(m);
     bool ran = false;
     auto err = during(
         base::Context::Background(), [&](const base::Context&) { return acquireOn(machine.api()); },
         [&] {
           ran = true;
+          // The set has already been made, so a failure added here can only meet the let-go.
+          if (c.onRelease) machine.edit(fail);
           return base::Error{};
         });
     EXPECT_EQ(err.message(), c.text);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, c.onRelease);
+    // Only successful calls are recorded: the set when the let-go fails, otherwise none.
+    EXPECT_EQ(machine.api().ExecutionStates().size(), c.onRelease ? 1u : 0u);
   }
 }
 
